The package tests check accepted imports well, but several awkward inputs are never tried. Please cover:

- packages whose line ends were changed or whose last line is left open
- a damaged or misplaced signature
- records that name no file
- a folder chosen instead of a package
- a cancelled open dialog
- active-preset pointers written with slashes, or naming the NEC 1996 preset of another installation
- presets that miss only their last line or hold a non-numeric factor

Also check that a refused package leaves the session's design factors alone, since wrong factors would silently change a calculation. Existing checks must stay, and the program itself must not change.

The import takes a text file that has travelled between installations, so its likeliest faults are those of any text file: changed line ends, a cut tail, a wrong first line. The table of refused files already has a plain text, an empty file, a name with a folder and a name holding a NUL. It has no file whose signature is nearly right, and none where a signature is followed by no name. Those are the edges where a reader most easily goes wrong by one line, so I start from them.

I keep this to the tests. The header of the package module already says what should happen: a file that is empty or does not start with the signature is not a package, and a record naming no file is refused. The gap is that several of these promises have no check behind them. I expect only what those declarations or the existing checks imply, and I leave message wording unpinned where neither settles it.

For the signature I want two cases. One drops its last byte, so the first line holds nine of the ten bytes. The other puts a complete signature on the second line, after a file name. Both then carry a general-load table that would be acceptable in a proper package, so the signature is the only defect. Both should give the same message as the plain text and the empty file. A reader that searched for the signature anywhere, instead of requiring it first, would accept the second one and fail the test.

For the missing name I want three cases, because they reach the fault differently. A signature alone ends the file where the name should be. A signature followed by an empty line supplies a name that is empty. A good record followed by a bare signature puts the fault after something that could already be installed. The last is the most telling: the comparison of every file of the folder must still hold, so nothing may be written before the whole package is read. I do not fix the text of these messages. The surrounding loop checks that there is one box with the warning title.

For the expected signature message I build the text from `plataforma::kTituloPrograma`, which the fake message header already brings in. The two existing entries keep their literal text, because replacing it would make them follow the constant and so weaken them slightly. The new entries therefore test that a nearly correct signature gets the same sentence, while the old ones still pin its spelling.

Line ends deserve a test of their own, because here the right result is acceptance. The line reader is declared to take CR LF, LF or a lone CR, and a final line end adds no empty line. Take the lines 1, 2.50 and 100 for `carga_gen.bak`, all ended with LF. The file installed must hold " 1 ", " 2.5 " and " 100 ", each ended with CR LF. If the package's last line is "z" with no end at all, `nuevo.bak` must still hold "z" and CR LF.

Running several forms in one loop has a trap: after the first success the folder already holds the expected bytes, so a later import that did nothing would pass. I therefore spoil `carga_gen.bak` and remove `nuevo.bak` before each case. The comparison is made on the whole folder, with only those two entries changed in the expected map, so an import that disturbed another table would be caught as well.

The FIFO check is already right for its purpose, but it stands alone. A folder called `carpeta.SET` is another thing a dialog can hand over, and the file helpers are declared to refuse anything that is not a regular file. I put both paths through the same statements: one message, the chosen path in its text, and an unchanged folder of tables. The FIFO keeps every check it has today. The missing-file case that follows clears the messages itself, so the loop does not affect it.

Cancelling is tested for the export only. For the import, the fake dialog answers with an empty path when its queue has run out and counts that in `sinGuion`. The new test expects one open dialog with the package filter preselected, no message box and the same bytes in the folder. The dialog interface says a cancelled dialog chooses no file, so showing "does not exist" for an empty path would be wrong. The silence is probably what the code does already, through an early return.

In the pointer table, the presets of another installation are all written with backslashes. An installation on a system that uses slashes exports a path such as `/opt/otra/sistema/personal.set`. With `personal.set` in the package, that pointer should stay exactly as written and give only the closing notice. Without it, the pointer should go back to the local `nec96.set` with the extra notice. I also want the NEC 1996 preset named by a foreign path: the package does not carry it, but this folder has it, so the pointer stays. That separates being present here from being present in the package.

The short preset in the session test has only two lines, which is a very visible fault. A preset missing just its last line is harder, because fourteen of the fifteen lines are good and the missing one is the load per outlet. For 100 square metres, about 1076.39 square feet, the NEC 1996 values of 3 W and 150 W give 21.53 outlets. If the program kept the 4 W it had read and left 150 W in place, it would give about 28.70. Expecting 21.53 therefore shows that the fallback is whole and not a mixture.

The other preset case writes "18O", with a letter, as the last factor. The preset reader is declared to throw when a factor line is not a number, so the outcome should match the short preset: 21.53 outlets, a notice naming the preset, then the closing notice. A lenient conversion would take 18 from that text and give about 239.20 outlets, which the expected value rules out. Presets are probably not among the tables refused before installation, since the two-line preset already goes in and falls back.

The remaining gap is the session after a refusal. The refused-file loop compares files but does not look at `s.Factores`. The new test sends a sound preset with 4 W and 180 W, active in its package, and follows it with one bad record. If it were accepted, the result would be 23.92; after a refusal it must stay 21.53. The bad records are one with no name, a breaker rating with a letter, and a file name of 256 characters. They cover a failure while reading, a failure of the table check and a failure while writing.

I considered asserting on the factor record directly, but the outlets for a known area are what a user sees, and the neighbouring test already measures them that way. It also avoids comparing how the economize line was written. The files are compared in the same loop, so one case proves that neither the stored configuration nor the running one moves. Everything needed comes from headers the file already includes and from the standard library.

@@ -117,6 +117,44 @@
         }
 }
 
+// A package copied through another system may come with its line ends changed,
+// or without the last one: the tables it writes are the same.
+TEST_F(Paquete, LosFinesDeLineaDelPaqueteNoCambianLosValores)
+{
+    struct Caso {
+        const char* nombre;
+        std::string fin;
+        bool ultimaCerrada;  // the last line has its line end too
+    };
+    const Caso casos[] = {
+        {"CR LF, the last line open", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, the last line open", "\n", false},
+        {"a lone CR", "\r", true},
+    };
+    const std::vector<std::string> lineas = {kMarca, "carga_gen.bak", "1", "2.50", "100", kMarca, "nuevo.bak", "z"};
+    auto esperado = BytesDe(Sistema());
+    esperado["carga_gen.bak"] = " 1 \r\n 2.5 \r\n 100 \r\n";
+    esperado["nuevo.bak"] = "z\r\n";
+    const std::string ruta = (dir.Ruta() / "p.SET").string();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // What the case before left must not pass for this one's work.
+        PonerBytes(R(archivos::kCargaGeneral), "x\r\n");
+        fs::remove(Sistema() / "nuevo.bak");
+        std::string paquete;
+        for (const auto& l : lineas) paquete += l + c.fin;
+        if (!c.ultimaCerrada) paquete.resize(paquete.size() - c.fin.size());
+        PonerBytes(ruta, paquete);
+        mensajes.mostradas.clear();
+        dialogos.respuestas = {ruta};
+        ImportarConfiguracion(s, mensajes, dialogos);
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EXPECT_EQ(mensajes.mostradas[0].texto, EnVigor(ruta));
+        EXPECT_EQ(BytesDe(Sistema()), esperado);
+    }
+}
+
 TEST_F(Paquete, UnArchivoQueNoEsPaqueteNoCambiaNada)
 {
     const auto antes = BytesDe(Sistema());
@@ -126,9 +164,21 @@
         std::string mensaje;
     };
     const std::string ruta = (dir.Ruta() / "p.SET").string();
+    const std::string noSeAbre =
+        "El archivo " + ruta + " no puede ser abierto por " + plataforma::kTituloPrograma + ".";
     const Caso casos[] = {
         {"text", ConCrLf({"Conductor.amp", "1"}), "El archivo " + ruta + " no puede ser abierto por Trazel V1.0."},
         {"empty", "", "El archivo " + ruta + " no puede ser abierto por Trazel V1.0."},
+        // The signature must be whole and on the first line.
+        {"a signature cut short", kMarca.substr(0, 9) + "\r\ncarga_gen.bak\r\n1\r\n2.50\r\n100\r\n", noSeAbre},
+        {"a line before the signature",
+         "carga_gen.bak\r\n" + kMarca + "\r\ncarga_gen.bak\r\n1\r\n2.50\r\n100\r\n", noSeAbre},
+        // A signature announces a file: one that names none refuses the whole
+        // package, the good records before it included.
+        {"a signature and nothing else", kMarca + "\r\n", ""},
+        {"an empty name", kMarca + "\r\n\r\n1\r\n2.50\r\n100\r\n", ""},
+        {"a last record with no name",
+         kMarca + "\r\ncarga_gen.bak\r\n1\r\n2.50\r\n100\r\n" + kMarca + "\r\n", ""},
         {"a name with a folder", kMarca + "\r\nConductor.amp\r\n1\r\n" + kMarca + "\r\n../fuera.bak\r\n1\r\n", ""},
         {"a name holding a NUL",
          kMarca + "\r\ncarga_gen.bak\r\n1\r\n" + kMarca + "\r\n" + std::string("tierra.bak\0x", 12) + "\r\n1\r\n", ""},
@@ -168,15 +218,21 @@
     }
     EXPECT_FALSE(fs::exists(s.RutaPrograma / "fuera.bak"));
 
-    // A FIFO chosen as a package is refused at once, not waited on.
+    // A FIFO chosen as a package is refused at once, not waited on; a folder
+    // is refused too, though its name ends as a package's does.
     const fs::path fifo = dir.Ruta() / "tuberia.SET";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    mensajes.mostradas.clear();
-    dialogos.respuestas = {fifo.string()};
-    ImportarConfiguracion(s, mensajes, dialogos);
-    ASSERT_EQ(mensajes.mostradas.size(), 1u);
-    EXPECT_NE(mensajes.mostradas[0].texto.find(fifo.string()), std::string::npos);
-    EXPECT_EQ(BytesDe(Sistema()), antes);
+    const fs::path carpeta = dir.Ruta() / "carpeta.SET";
+    ASSERT_TRUE(fs::create_directory(carpeta));
+    for (const auto& elegido : {fifo, carpeta}) {
+        SCOPED_TRACE(elegido.string());
+        mensajes.mostradas.clear();
+        dialogos.respuestas = {elegido.string()};
+        ImportarConfiguracion(s, mensajes, dialogos);
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EXPECT_NE(mensajes.mostradas[0].texto.find(elegido.string()), std::string::npos);
+        EXPECT_EQ(BytesDe(Sistema()), antes);
+    }
 
     mensajes.mostradas.clear();
     dialogos.respuestas = {(dir.Ruta() / "falta.SET").string()};
@@ -195,6 +251,20 @@
     EXPECT_EQ(paquetes, 0);
 }
 
+// A cancelled dialog chooses no file: nothing is replaced and nothing said.
+TEST_F(Paquete, CancelarLaImportacionNoCambiaNada)
+{
+    const auto antes = BytesDe(Sistema());
+    ImportarConfiguracion(s, mensajes, dialogos);
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.sinGuion, 1);
+    EXPECT_FALSE(dialogos.mostrados[0].guardar);
+    EXPECT_EQ(dialogos.mostrados[0].filtros[1].patrones, "*.SET");
+    EXPECT_EQ(dialogos.mostrados[0].preseleccionado, 1);
+    EXPECT_TRUE(mensajes.mostradas.empty());
+    EXPECT_EQ(BytesDe(Sistema()), antes);
+}
+
 // A pointer travels with the full path of the installation that exported it.
 // One naming a preset of a "sistema" (this folder's or the exporter's) that
 // is there, or in the package, stays, as start-up reads it; one naming no
@@ -214,6 +284,12 @@
          "C:\\Archivos de programa\\Trazel\\sistema\\personal.set"},
         {"the same preset elsewhere, in neither", "C:\\Archivos de programa\\Trazel\\sistema\\personal.set",
          false, R(archivos::kPresetNec96)},
+        {"the same preset elsewhere, with slashes", "/opt/otra/sistema/personal.set", true,
+         "/opt/otra/sistema/personal.set"},
+        {"the same preset elsewhere, with slashes, in neither", "/opt/otra/sistema/personal.set", false,
+         R(archivos::kPresetNec96)},
+        {"NEC 1996 elsewhere, here but not in the package", "C:\\Otra\\sistema\\nec96.set", false,
+         "C:\\Otra\\sistema\\nec96.set"},
         {"a file outside sistema", (dir.Ruta() / "p.SET").string(), false, R(archivos::kPresetNec96)},
         {"a preset of this installation it lacks", R(archivos::kPresetPersonal).string(), false,
          R(archivos::kPresetNec96)},
@@ -258,6 +334,10 @@
     const Caso casos[] = {
         {"4 W/ft2 and 180 W per outlet", personal, 23.92, false},
         {"a preset cut short", {"0", "4"}, 21.53, true},
+        // None of the factors read before the fault may stay in force.
+        {"a preset without its last line", std::vector<std::string>(personal.begin(), personal.end() - 1), 21.53, true},
+        {"a factor that is not a number",
+         {"0", "4", "20", "2", "1500", "1", "1500", "1", "1", ".7", "1.25", "1.25", "1", "1", "18O"}, 21.53, true},
     };
     auto Lineas = [](const std::vector<std::string>& lineas) {
         std::string t;
@@ -286,6 +366,42 @@
     }
 }
 
+// A refused package leaves the session as it leaves the files: the preset it
+// carries is sound and is its active one, but a bad record follows it.
+TEST_F(Paquete, UnPaqueteRechazadoNoCambiaLosFactores)
+{
+    struct Caso {
+        const char* nombre;
+        std::string registro;
+    };
+    const Caso casos[] = {
+        {"a record with no name", kMarca + "\r\n"},
+        {"a breaker rating with a letter",
+         kMarca + "\r\ntipo_bk.bak\r\n" + ConCrLf({"Breakers", "15", "20", "23O"})},
+        {"a file that cannot be written", kMarca + "\r\n" + std::string(256, 'n') + "\r\n3\r\n"},
+    };
+    const std::string preset =
+        kMarca + "\r\nnomsetup.bak\r\n" + R(archivos::kPresetPersonal).string() + "\r\n" + kMarca +
+        "\r\npersonal.set\r\n" +
+        ConCrLf({"0", "4", "20", "2", "1500", "1", "1500", "1", "1", ".7", "1.25", "1.25", "1", "1", "180"});
+    const std::string ruta = (dir.Ruta() / "p.SET").string();
+    const auto antes = BytesDe(Sistema());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PonerBytes(ruta, preset + c.registro);
+        mensajes.mostradas.clear();
+        dialogos.respuestas = {ruta};
+        ImportarConfiguracion(s, mensajes, dialogos);
+        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        EXPECT_EQ(mensajes.mostradas[0].titulo, "¡ADVERTENCIA!...");
+        // Still the outlets of NEC 1996; the package's preset gives 23.92.
+        const auto carga = CargaGeneralDeArea(100, s.Factores);
+        ASSERT_TRUE(carga);
+        EXPECT_EQ(std::round(carga->Salidas * 100) / 100, 21.53);
+        EXPECT_EQ(BytesDe(Sistema()), antes);
+    }
+}
+
 // The English text names the table and the package in English too.
 TEST_F(Paquete, UnaTablaDanadaSeNombraEnElPaqueteEnIngles)
 {
